When ReplacePrivateFile saves by renaming a temporary file over the path, it reports success while the new bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or stale file where accounts or trusted certificates were. A save by rename should have its content on the disk before the old file is replaced, and the replacement itself should be made durable where the folder permits. A sync that is interrupted, or that the file system does not support, should not fail a save, including one made in place.

ReplacePrivateFile has two ways to save, and they treat the disk differently. The in-place way ends its chain of conditions with `::fsync(descriptor) == 0`, so it waits for the bytes to reach the disk before it reports success. The usual way writes to a QTemporaryFile, calls `flush()`, closes it and renames it over `path`. `flush()` only empties Qt's own buffer into the kernel. Nothing on that route asks the kernel to put the data on the disk.

That matters because a rename and the data of the renamed file are separate things to a file system. Depending on the file system and its mount options, the new name can be saved before the bytes it refers to. The rename protects against a crash of the program, since `path` always names either the old file or the complete new one. It does not by itself give the same protection against a power cut. The callers use this function for accounts, trusted certificates and the record of seen messages, so losing both the old and the new content is a costly outcome.

Take a 40-byte file that is replaced with 200 bytes. Under the present lines `write` returns 200, `flush()` succeeds, the rename succeeds and the caller gets true. If the power fails a moment later, the name may already refer to the new file while its 200 bytes were never stored, and the next start finds an empty file. Under the new lines the 200 bytes are synced before the rename is attempted. A power cut then leaves either the 40 old bytes or the 200 new ones, as far as the file system and the drive honour `fsync`.

The order is the important part. Syncing after the rename would narrow the window but not close it, because the old file would already have been given up. So I put the sync between the successful `flush()` and `temporary.close()`. It also has to come before the close because I take the descriptor from `temporary.handle()`, which is only valid while the QFile is open. If the sync fails, the function returns false before the rename. The old file is then untouched, and the temporary file is still set to be removed automatically, because `setAutoRemove(false)` is reached only after a successful rename.

This has one effect that a caller can notice. Some file systems report a write error, for example an exceeded quota on a network share, only when the data is really sent. Today such an error can pass unseen and the save counts as done. With the sync it is reported as a failed save while the old content is still in place, which is what a false result should mean.

The rename changes an entry in the folder, and syncing the file does not necessarily save that entry. I therefore also sync the folder once the rename has succeeded. Without this a power cut could bring the old file back after the caller was told that the new one is saved. I open the folder with `O_RDONLY | O_DIRECTORY`, and I do not refuse a symbolic link there, because the rename itself goes through such a folder as well.

The folder sync does not affect the result. By then the new file already stands at `path`, so returning false would tell the caller that nothing was saved when it was. Besides, a folder can allow new entries and still refuse to be opened for reading, and a save into such a folder works today. It must go on working, so a failed open simply ends the helper.

A bare `fsync` call would bring new failures to the usual route. The call can be interrupted by a signal, and some file systems answer that they do not support it. I want one small helper that repeats the call on `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as done, since nothing more can be achieved there. Any other error, such as `EIO`, still counts as a failure. Without that tolerance, a save on such a file system would go from true to false just because I added the wait.

The in-place route should use the same helper, and this changes its result in those cases. At present an `fsync` that returns -1 with `EINTR` or `EINVAL` makes `written` false, although the bytes were written and the file was cut to its new length. With the helper the first case is retried and the second counts as success. This route still cannot survive a power cut half-way, because it overwrites the only copy. The comment above it speaks just of a failure part-way, so I want it to mention the power cut too. The alternative of using QSaveFile is no way out, since the file deliberately relies on its own rename to avoid following links.

The cost is that each save waits for the disk, which is probably acceptable for files this small. A test cannot easily cut the power, but it can pin down what must not change: a replacement yields exactly the new bytes, no temporary file stays beside it, and a save succeeds in a folder that has write and search permission but no read permission. A case in a folder that refuses new entries should confirm that an existing file is still overwritten in place. The error cases of `fsync` would need a file system that produces them, so I would check those by reading the helper.

@@ -28,19 +28,47 @@
     return true;
 }
 
+// Waits until what was written to descriptor is on the disk, not only in the
+// system's memory. A file system that does not support the wait counts as
+// done: nothing more can be had there, and the save itself went well.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // For a writable file in a folder that refuses new entries. Nothing is
 // created, and a link at path makes the open fail instead of being followed.
 // Closed to other users before a byte is written; a file that stays open to
 // them (another user's) is refused.
-// Not in one step: a failure part-way leaves the file part-written.
+// Not in one step: a failure or a power cut part-way leaves the file
+// part-written.
 bool OverwriteInPlace(const QString &path, const QByteArray &bytes)
 {
     const int descriptor = OpenNormalFile(path, O_WRONLY);
     if (descriptor < 0)
         return false;
     const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && WriteWhole(descriptor, bytes)
-                         && ::ftruncate(descriptor, bytes.size()) == 0 && ::fsync(descriptor) == 0;
+                         && ::ftruncate(descriptor, bytes.size()) == 0 && SyncToDisk(descriptor);
     return ::close(descriptor) == 0 && written;
+}
+
+// Makes a rename to path outlast a power cut: the name belongs to the folder,
+// and syncing the file need not save it.
+// No result: the new file already stands at path, and a folder may take new
+// entries yet refuse to be opened for reading.
+void SyncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -86,11 +114,17 @@
         return false;
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return false;
+    // Before the rename: the new name may reach the disk sooner than the bytes,
+    // and a power cut in between would leave an empty file at path.
+    // Before the close too: a closed file has no handle.
+    if (!SyncToDisk(temporary.handle()))
+        return false;
     temporary.close();
     std::error_code error;
     std::filesystem::rename(temporary.fileName().toStdU16String(), path.toStdU16String(), error);
     if (error)
         return false;
     temporary.setAutoRemove(false);
+    SyncFolderOf(path);
     return true;
 }
